The locality tests check a request between two localities only when it is answered promptly, and they stop before its time-out would pass. Please cover the rest. An unanswered request should time out on the requester's own clock, with a time-out error. An answer arriving after that should be dropped. An answered request should bring no second response once its time-out has passed. A requester must get one response per request.

RequestAcrossLocalitiesIsAnsweredOnTheRequestersThread ends by checking that the left side's request map is empty. Its comment explains that otherwise the entry would wait for its time-out of 500. The test never moves a clock, though, so it says nothing about what happens when those 500 microseconds pass. A time-out left armed after its entry is gone would go unnoticed here, and so would a requester that receives both an answer and an error.

The property worth pinning is that a request produces one response, whichever of the answer and the time-out comes first. That takes two checks. For the answered request, I advance the left clock by 500 at the end of the existing test and expect responses_seen to hold one entry. With value 11, the present checks see response_values equal to {11} and an empty map, then stop. The extended test goes on past the deadline and fails if an error response follows the answer.

The opposite order needs a test of its own, because the responder must withhold its answer. probe_actor_t already has an answer flag and a held list for this, so I need no special actor. With value 12, the request waits in held. I first advance the right clock by 500 and expect no response, because each root on the test back end is its own locality with its own clock, and the request belongs to the left one. Then I advance the left clock by 500, which reaches the deadline exactly. The back end fires timers due by the new time, so 500 is enough. I expect one response, an empty request map and an error with the code request_timeout. Finally the responder answers the held request with 12, and the number of responses must still be 1. The reply handler looks the request id up in the request map and returns when it finds nothing, so the late answer goes no further.

I could check armed_timers instead of advancing the clock, but that pins how the time-out is cancelled and not what the requester notices. I also leave response_values out of the time-out test. Whether the probe records a value for a failed response is its own detail, while responses_seen probably records every response and is the better count. For the error I check that the list is not empty and that its last entry is set before reading the code, so a failure there ends the test cleanly instead of dereferencing an empty pointer.

The new test builds its own responder and requester, which repeats some setup from the existing test. Moving that setup into two_localities_t would give two more actors to tests that only deal with pings, so I accept the repetition. Each clock movement is followed by a run of both sides, since advancing only fires timers and the resulting messages still have to be delivered. The existing checks stay as they are, and the runtime itself needs no change.

@@ -119,6 +119,42 @@
   EXPECT_EQ(t.journal, (std::vector<std::string>{"owner:ping:4", "local:ping:4"}));
 }
 
+TEST(Locality, RequestTimesOutOnTheRequestersClockAndALateAnswerIsDropped) {
+  two_localities_t t;
+  auto responder = t.right.sup->create_actor<probe_actor_t>()
+                       .timeout(timeout)
+                       .name("responder")
+                       .subscribe([](probe_actor_t&, plugin::starter_plugin_t& s) { s.subscribe_actor(&probe_actor_t::on_echo); })
+                       .finish();
+  auto requester = t.left.sup->create_actor<probe_actor_t>()
+                       .timeout(timeout)
+                       .name("requester")
+                       .subscribe([](probe_actor_t&, plugin::starter_plugin_t& s) {
+                         s.subscribe_actor(&probe_actor_t::on_echo_response);
+                       })
+                       .finish();
+  responder->answer = false;
+  ASSERT_TRUE(t.run());
+  requester->request<echo_request_t>(responder->get_address(), 12).send(duration_t{500});
+  ASSERT_TRUE(t.run());
+  ASSERT_EQ(responder->held.size(), 1u);
+  // Each locality has its own clock, and the responder's does not count for the request.
+  t.right.sup->advance(duration_t{500});
+  ASSERT_TRUE(t.run());
+  EXPECT_TRUE(requester->responses_seen.empty());
+  t.left.sup->advance(duration_t{500});
+  ASSERT_TRUE(t.run());
+  EXPECT_TRUE(t.left.sup->get_request_map().empty());
+  EXPECT_EQ(requester->responses_seen.size(), 1u);
+  ASSERT_FALSE(requester->response_errors.empty());
+  ASSERT_TRUE(requester->response_errors.back());
+  EXPECT_EQ(requester->response_errors.back()->ec, make_error_code(error_code_t::request_timeout));
+  // The late answer still crosses to the left, but finds no request waiting for it.
+  responder->reply_to(*responder->held.front(), 12);
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(requester->responses_seen.size(), 1u);
+}
+
 TEST(Locality, RequestAcrossLocalitiesIsAnsweredOnTheRequestersThread) {
   two_localities_t t;
   auto responder = t.right.sup->create_actor<probe_actor_t>()
@@ -140,6 +176,10 @@
   // The answer must also remove the request's entry on the requester's side, or it would stay
   // there waiting for its time-out of 500.
   EXPECT_TRUE(t.left.sup->get_request_map().empty());
+  // Once answered, the request brings no second response when its time-out passes.
+  t.left.sup->advance(duration_t{500});
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(requester->responses_seen.size(), 1u);
 }
 
 } // namespace
